The tests for platform entries, followed redirects, failed checks and the no-update message each check an address once. The registry, however, keeps one updater per address for the life of the process, so an application that checks again reuses whatever the earlier check left behind. A stale update flag, a redirect count that carries over or a remembered silent choice would pass these tests today. Please make the four tests cover a repeated check of the same address as well, and include the no-update case that is both silent and not asked for. The updater's behaviour stays as it is.

The registry creates one Updater the first time an address is named and keeps it for the life of the process. That updater holds the update flag, the latest version and the silent choice as members, so a second check of an address starts from what the first one left. The four tests I am looking at call checkAndWait once for each data row. They show that a fresh updater behaves, but say nothing about a used one, which is what an application that checks again has.

The platform entry test reads five fields into a QStringList and compares them with the expected column. In a row that finds an update, the first field is "true", and the test ends with that flag set. If a later check failed to clear the flag, this test would not notice. I raise the module version to 9.0 and check again. The announced version is then not newer, so the first field has to become "false", while the four texts are read from the same appcast and must match the expected column as before. Because the fields are now read twice, I turn the list into a small lambda, which keeps their order in one place. The existing check that no box appeared comes after both checks, so it covers the second one too.

Redirects need more care. The test checks the address with module version 2.0, expects the final address from checkingFinished, and expects an update. Simply repeating that would prove little, because the flag is already true from the first check and would stay true if the second were never read. A single repeat that expects no update is weak as well, since a failed check also reports no update. So I make two further checks. With module version 2.1.0, which equals the announced version, the flag must go off. With 2.0 again, it must come back on, and only a check that reached and read the appcast can do that.

For the row with ten redirects, the values are clear. Today there is one check, ten hops and an update. With the new lines there are three checks of ten hops each, with the flag true, then false, then true. If the count carried over from one check to the next, the second would begin at the limit and the third could not turn the flag on. The updater passes the redirect count as a parameter, so I expect each check to start from zero, and the test pins that down.

The failed check test makes one check that is not silent and expects one box. I follow it with a silent check of the same address, which must still finish once and report no update, but leave the box count at 1. A further check that is not silent must then raise the count to 2. This shows that the silent argument belongs to the call it is passed to, and that a failure is announced again when the user asks again.

The no-update message test has the same concern in both directions, so there I repeat the check with the silent argument inverted. In the row "silent wins" the first check gives 0 boxes, and the second, which is not silent, brings the count to 1. In "asked for" the first check gives 1 box and the silent second one leaves it at 1. Across both checks the total therefore depends on notifyOnFinish alone, and that is what I compare. The combination of silent with notifyOnFinish off is missing from the rows, so I add it with no box expected.

I considered a separate test function for repeated checks. It would need a new slot declared in the test class, and it would have to repeat the platform, path and flag rows that these tests already have. Extending the existing functions gives every row its second check, and the current expectations all stay in place.

The extra checks rely on the local server giving the same answer to a repeated request. That is probably so, since its routes appear to depend only on the path, but it still has to be confirmed for the redirect and failure routes. The cost is a few more local requests per row.

@@ -168,10 +168,20 @@
     // The check must report finishing exactly once, and for this address.
     QCOMPARE(checkAndWait(url, true), QStringList{url});
 
-    const QStringList read{registry()->getUpdateAvailable(url) ? "true" : "false",
+    // What the last check left in the registry, in the order of the expected column.
+    const auto readFields = [&url] {
+        return QStringList{registry()->getUpdateAvailable(url) ? "true" : "false",
                            registry()->getLatestVersion(url), registry()->getDownloadUrl(url),
                            registry()->getOpenUrl(url), registry()->getChangelog(url)};
-    QCOMPARE(read, expected);
+    };
+    QCOMPARE(readFields(), expected);
+
+    // The address keeps its updater. Once the module is newer than the appcast, a second check
+    // must take the update back and read the same texts again.
+    registry()->setModuleVersion(url, QStringLiteral("9.0"));
+    expected[0] = QStringLiteral("false");
+    QCOMPARE(checkAndWait(url, true), QStringList{url});
+    QCOMPARE(readFields(), expected);
     // Both notifications are off, so no box appears even when an update is found.
     QCOMPARE(m_answerer->count(), 0);
 }
@@ -194,8 +204,18 @@
 
     // checkingFinished reports the final address, which is the given one with the redirect prefix
     // cut out, while the registry still answers under the given address.
-    QCOMPARE(checkAndWait(url, true), QStringList{QString(url).remove(hops)});
+    const QStringList target{QString(url).remove(hops)};
+    QCOMPARE(checkAndWait(url, true), target);
     QCOMPARE(registry()->getLatestVersion(url), QStringLiteral("2.1.0"));
+    QVERIFY(registry()->getUpdateAvailable(url));
+
+    // Every check of the address counts its redirects from the start. The second one finds no
+    // update, so the flag is on at the end only if the third one read the appcast again.
+    registry()->setModuleVersion(url, QStringLiteral("2.1.0"));
+    QCOMPARE(checkAndWait(url, true), target);
+    QVERIFY(!registry()->getUpdateAvailable(url));
+    registry()->setModuleVersion(url, QStringLiteral("2.0"));
+    QCOMPARE(checkAndWait(url, true), target);
     QVERIFY(registry()->getUpdateAvailable(url));
 }
 
@@ -226,6 +246,13 @@
     QVERIFY(registry()->getLatestVersion(url).isEmpty());
     QCOMPARE(m_answerer->count(), 1);
     QVERIFY(m_answerer->last().text.contains(QLatin1String("Congratulations!")));
+
+    // A silent check of the same address fails without a second box; asking again shows one.
+    QCOMPARE(checkAndWait(url, true).size(), 1);
+    QVERIFY(!registry()->getUpdateAvailable(url));
+    QCOMPARE(m_answerer->count(), 1);
+    QCOMPARE(checkAndWait(url, false).size(), 1);
+    QCOMPARE(m_answerer->count(), 2);
 }
 
 // The raw appcast goes to the caller before checkingFinished(); nothing is compared.
@@ -272,6 +299,7 @@
     QTest::newRow("silent wins") << true << true << false;
     QTest::newRow("asked for") << false << true << true;
     QTest::newRow("not asked for") << false << false << false;
+    QTest::newRow("silent and not asked for") << true << false << false;
 }
 
 void TestUpdater::noUpdateMessage()
@@ -294,6 +322,11 @@
                              "Test</h3>",
                              QMessageBox::Close, m_fixture->mainWindow()));
     }
+
+    // A second check follows its own silent argument, not the first one's. One of the two is not
+    // silent, so together they show one box exactly when notify-on-finish is on.
+    QCOMPARE(checkAndWait(url, !silent).size(), 1);
+    QCOMPARE(m_answerer->count(), notifyOnFinish ? 1 : 0);
 }
 
 void TestUpdater::userAgentIsSent()
